After a large picture is released, its block stays as the spare, and its stale pixels hold tens of megabytes that Linux can only swap out when memory runs short. Let the system reclaim that idle memory under pressure, while reuse by the next picture keeps working.

ReleaseBlock stores a large block in `spare`, records its capacity and frees the block that was the spare before. The pixels in the new spare are dead, because the next picture overwrites them, but the kernel does not know that. To it they are ordinary dirty anonymous pages, so under memory pressure it has to write them to swap, and without swap it cannot reclaim them at all. The read-ahead code already calls ReleaseSpareBlock, but that only helps at the moments when it is called.

Linux has a hint for this state: madvise with MADV_FREE. The pages stay mapped and the kernel normally drops them only when it needs memory. A write to a page before that cancels the offer for that page. MADV_DONTNEED would discard the pages at once, so every reuse would pay for fresh cleared pages, which is the cost the spare exists to avoid. Freeing the spare after some idle time would need a timer and a policy. As the call is only a hint, its result can be ignored, and systems without MADV_FREE keep the present behaviour.

The order matters. Once `spare` is set and `spareLock` is released, another thread may take the block and write a picture into it, and a late hint would let the kernel discard those new pixels. The hint therefore has to come before the lock is taken, while the releasing thread still owns the block. The range is the whole capacity, which is made of whole huge pages, so it reaches no neighbouring allocation.

For a released picture of 36,000,000 bytes, the capacity is 18 huge pages of 2 MiB, or 37,748,736 bytes. Today all the pages it has touched stay dirty while it is the spare; with the hint the kernel may drop them. The block keeps its address and `spareCapacity` keeps its value, so the next picture of that size still gets the same block. A test should pin that down, check that FreshLargeBlocks does not rise on reuse, and check that bytes written after reuse read back correctly. Reclaim itself depends on system pressure and is not worth asserting.

@@ -34,6 +34,20 @@
     std::free(block);
     return nullptr;
 }
+
+// Lets the system take back the pages of a block nobody reads any more, should memory run
+// short: it then drops them instead of writing stale pixels to swap. Until that happens
+// they stay mapped, and writing to a page keeps it, so reuse stays cheap. A hint (failure
+// changes nothing). The block starts on a huge page and `capacity` is whole huge pages, so
+// the range holds nothing of a neighbour.
+void OfferPages(void* block, size_t capacity) {
+#if defined(__linux__) && defined(MADV_FREE)
+    madvise(block, capacity, MADV_FREE);
+#else
+    (void)block;
+    (void)capacity;
+#endif
+}
 }  // namespace
 
 void* AllocateBlock(size_t bytes) {
@@ -65,12 +79,16 @@
         std::free(block);
         return;
     }
+    const size_t capacity = Capacity(bytes);
+    // Before the block becomes the spare: from then on another thread may take it and
+    // write a picture, which the system must not drop.
+    OfferPages(block, capacity);
     void* old;
     {
         std::lock_guard<std::mutex> hold(spareLock);
         old = spare;
         spare = block;
-        spareCapacity = Capacity(bytes);
+        spareCapacity = capacity;
     }
     std::free(old);
 }
